The ValueField tests leave part of the field's behaviour after construction unchecked. The outline's colours, border thickness and corner size are only tried as constructor settings, a change of the value by dragging is not tested, and the commit test checks the value but not the text left in the label. Please cover restyling the outline of an existing field, dragging on an enabled and a disabled field, discarding an edit, committing into a stepped range, and the label after a commit. A regression in any of these would otherwise go unnoticed. Keep the existing checks.

The field has two lives: the one its parameter set gives it at construction, and the one it leads afterwards, when a user types and drags and a host restyles it. The present tests are good on the first and thin on the second. The outline inset test sets `borderThickness` on the set before building the `Field`, and the gradient test does the same with the two colours and the corner size. If `setBorderThickness`, `setColors` or `setCornerSize` stored nothing at all, both tests would still pass.

The commit test has a similar hole. For each typed text it compares `getValue()` with `expected` and checks that the editor is closed, but it does not look at the label. Take "--5", typed over a value of 12. The present lines require only that the value is still 12.0, so a label left showing "--5" would pass. With the new `shown` column the label must read "12.0 cm". For "999" the value check is still 100.0, and the label must now read "100.0 cm" and not the number that was typed.

The label is worth pinning because it is what the user sees. A label that keeps the typed text while the value is something else is a plausible regression, since the typed text does pass through the label on its way to being parsed. I write the expected texts out by hand instead of computing them with `getTextFromValue`, so that the table states the decimals and the unit independently of the code under test.

Typing then happens in several tests, always as the same steps: open the editor, assert that it exists, set its text without a notification. I move those steps into a `type` helper on `Field`. The assertion stays inside it, so an editor that fails to open is still a fatal failure at that point and no null pointer is dereferenced. The tests continue after such a failure, but what follows does not dereference the editor pointer without first asserting that it is not null. In the table test `SCOPED_TRACE` still names the input.

The reason for suppressing the notification moves with the code. If `setText` sent a change message, a commit could come from somewhere other than `hideTextBox`, and the test would no longer prove what it claims. That comment now sits on the helper, where it holds for each caller.

`hideTextBox` takes a flag that discards the contents, and the present tests call it only with `false`. Discarding is reached indirectly, by disabling a field with an open editor. I add a direct test: type "60" over 12, hide with `true`, and expect the value 12.0 and the label "12.0 cm". It then opens the editor again and expects "12.0", because an editor that came back with the abandoned 60 would be an unpleasant surprise.

Committing into a range with an interval deserves its own test, because the existing table only exercises the default range and its maximum. I use -10 to 10 in steps of 0.5. Typing "3.3" lies 26.6 steps above the minimum, which rounds to 27 steps and therefore to 3.5. Typing "-2.4" lies 15.2 steps above it, which rounds to 15 and gives -2.5. The inputs "-999" and "999" stop at -10 and 10, so the lower end is covered as well as the upper one. These numbers are exact in binary, so `EXPECT_EQ` on doubles is sound here.

Dragging is the field's main gesture, and its header promises that dragging in any direction changes the value. A `drag` helper sends a press at the centre, a move by an offset and a release, using the existing `mouseEvent` probe with its `dragged` flag. The press has to come first, because the slider probably takes the start of the drag from the press event. Four offsets of 20 pixels cover left, right, up and down, each starting from 50 so that there is room both ways.

I deliberately assert only that the value differs from 50, not how far it moves. The distance depends on the drag sensitivity, which is probably JUCE's default and is not something the field promises. The useful companion check is that the label agrees with the new value and that no editor has opened. Diagonals stay out, because a horizontal and a vertical part could plausibly cancel each other.

The disabled test gains the same drag. The widget base drops presses and drags while it is disabled, so the value has to stay at 12.0. On its own that check would be weak, because a `drag` helper that did nothing would satisfy it too. So the test enables the field again, repeats the identical drag and expects the value to leave 12.0. The second half shows that the first half really tested something.

For the outline I reuse the set-up of the gradient test, moved into `outlineSet`: red to blue, a border of 4, square corners and invisible text on a field of 100 by 100. The stroke covers 1 to 5 on the near side. The gradient test keeps its cases and its sample points, and only its set-up comes from the shared function. Copying that set-up into each new test would invite the arithmetic in the comments to drift apart.

Each restyling test takes a snapshot before and after the setter, so it proves a difference and not just a final state. Swapping the colours must swap which end is red and which is blue. Raising the border to 10 moves the inset to 6 and the stroke to 1 to 11, so the pixel at 8, 50 goes from transparent to opaque while the centre stays empty. I check only alpha there, because the gradient may already have moved noticeably towards the second colour at that depth.

For the corner size I need one pixel that loses its ink and one that gains it. With square corners 3, 3 lies in the stroke and 11, 11 is empty inside. With a corner size of 30 the arc's centre is at 33, 33, so 3, 3 is well outside the stroke. The arc passes its diagonal at about 33 - 30 * 0.707, which is 11.8, so 11, 11 is covered. The stroke is 4 wide, which leaves enough margin for JUCE's curve not being an exact circle.

The bounds can also be checked without painting. On the 36 by 12 field a later thickness of 2 gives an inset of 2 and a rectangle of 32 by 8 at 2, 2, and a thickness of 0 leaves just the one pixel, so 34 by 10 at 1, 1. The present lines try only 0.75, which comes from the set, and would not notice if the setter failed to reach the geometry. I leave out negative and NaN thicknesses, because what the field does with them still has to be checked and is a separate question from restyling. The widget itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * drives the slider directly, without a window. The label belongs to the slider and is reached
  * through its look-and-feel, which also holds the settings that a newly created label takes over.
  * Editing runs from showTextBox or a double-click, through the editor's text, to hideTextBox,
- * which parses the text and commits it.
+ * which parses the text and commits it, or drops it when told to discard. Drags are synthetic
+ * mouse events, and the painted outline is judged by single pixels of a snapshot.
  */
 #include <cstdint>
 #include <limits>
@@ -28,6 +29,21 @@
     set.textColor = juce::Colour(0xff00ff00);
     set.highlightColor = juce::Colour(0xff0000ff);
     set.caretColor = juce::Colour(0xffff0000);
+    return set;
+}
+
+// A thick square outline from red to blue, for a field of 100 by 100. The inset is 4 / 2 + 1 = 3,
+// so the stroke covers 1 to 5 and, on the far side, 95 to 99.
+ValueFieldParameterSet outlineSet()
+{
+    auto set = lengthSet();
+    // Invisible text keeps the label from painting over the pixels inside the outline, which must
+    // stay transparent.
+    set.textColor = juce::Colours::transparentBlack;
+    set.borderThickness = 4.0f;
+    set.cornerSize = 0.0f;
+    set.color1 = juce::Colour(0xffff0000);
+    set.color2 = juce::Colour(0xff0000ff);
     return set;
 }
 
@@ -47,6 +63,24 @@
     // Null while the label is not being edited, which is how the tests tell an open editor from a
     // closed one.
     juce::TextEditor* editor() { return textBox().getCurrentTextEditor(); }
+
+    // Opens the editor and replaces its text. Sent without a change notification, so a commit can
+    // come only from hideTextBox.
+    void type(const juce::String& text)
+    {
+        field.showTextBox();
+        ASSERT_NE(editor(), nullptr);
+        editor()->setText(text, false);
+    }
+
+    // Presses the left button at the centre, moves by the offset and releases the button there.
+    void drag(juce::Point<float> offset)
+    {
+        const auto start = field.getLocalBounds().getCentre().toFloat();
+        field.mouseDown(test::mouseEvent(field, test::leftButton, start));
+        field.mouseDrag(test::mouseEvent(field, test::leftButton, start + offset, true));
+        field.mouseUp(test::mouseEvent(field, test::leftButton, start + offset, true));
+    }
 
     ValueField field;
 };
@@ -127,23 +161,57 @@
     const struct {
         const char* typed;
         double expected;
-    } cases[] = {{"60", 60.0}, {"-5.5", -5.5}, {"", 12.0}, {"-", 12.0}, {".", 12.0}, {"999", 100.0}, {"7-", 7.0},
-                 {"-.5", -0.5}, {"--5", 12.0}, {"-.", 12.0}};
+        // The label returns to the formatted value, whatever was typed.
+        const char* shown;
+    } cases[] = {{"60", 60.0, "60.0 cm"}, {"-5.5", -5.5, "-5.5 cm"}, {"", 12.0, "12.0 cm"}, {"-", 12.0, "12.0 cm"},
+                 {".", 12.0, "12.0 cm"}, {"999", 100.0, "100.0 cm"}, {"7-", 7.0, "7.0 cm"}, {"-.5", -0.5, "-0.5 cm"},
+                 {"--5", 12.0, "12.0 cm"}, {"-.", 12.0, "12.0 cm"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         Field f;
         // Starting from 12 rather than 0 separates a kept value from text that was converted to
         // zero.
         f.field.setValue(12.0);
-        f.field.showTextBox();
-        ASSERT_NE(f.editor(), nullptr);
-        // Sent without a change notification, so the commit can come only from hideTextBox.
-        f.editor()->setText(c.typed, false);
+        f.type(c.typed);
         // The argument says whether to discard the editor's contents; false commits them.
         f.field.hideTextBox(false);
         EXPECT_EQ(f.field.getValue(), c.expected);
+        EXPECT_EQ(f.textBox().getText(), c.shown);
         EXPECT_EQ(f.editor(), nullptr);
     }
+}
+
+TEST(ValueField, CommitSnapsToTheIntervalAndStopsAtBothEndsOfTheRange)
+{
+    // Steps of 0.5 from -10: 3.3 is nearest to 3.5 and -2.4 to -2.5.
+    const struct {
+        const char* typed;
+        double expected;
+    } cases[] = {{"3.3", 3.5}, {"-2.4", -2.5}, {"-999", -10.0}, {"999", 10.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Field f;
+        f.field.setRange(-10.0, 10.0, 0.5);
+        f.type(c.typed);
+        f.field.hideTextBox(false);
+        EXPECT_EQ(f.field.getValue(), c.expected);
+    }
+}
+
+TEST(ValueField, DiscardingAnEditKeepsTheValueAndItsText)
+{
+    Field f;
+    f.field.setValue(12.0);
+    f.type("60");
+    f.field.hideTextBox(true);
+    EXPECT_EQ(f.editor(), nullptr);
+    EXPECT_EQ(f.field.getValue(), 12.0);
+    EXPECT_EQ(f.textBox().getText(), "12.0 cm");
+
+    // The next editor starts from the kept value, not from the discarded text.
+    f.field.showTextBox();
+    ASSERT_NE(f.editor(), nullptr);
+    EXPECT_EQ(f.editor()->getText(), "12.0");
 }
 
 TEST(ValueField, TextParsingReadsTheLeadingNumberAndIgnoresTheUnit)
@@ -168,15 +236,20 @@
     EXPECT_EQ(f.editor(), nullptr);
 
     f.field.setEnabled(true);
-    f.field.showTextBox();
-    ASSERT_NE(f.editor(), nullptr);
-    f.editor()->setText("5", false);
+    f.type("5");
     // Disabling throws the typed 5 away instead of committing it, so both the value and the label
     // stay at 12.
     f.field.setEnabled(false);
     EXPECT_EQ(f.editor(), nullptr);
     EXPECT_EQ(f.field.getValue(), 12.0);
     EXPECT_EQ(f.textBox().getText(), "12.0 cm");
+
+    // A disabled field ignores a drag as well; the same drag counts once it is enabled again.
+    f.drag({20.0f, 0.0f});
+    EXPECT_EQ(f.field.getValue(), 12.0);
+    f.field.setEnabled(true);
+    f.drag({20.0f, 0.0f});
+    EXPECT_NE(f.field.getValue(), 12.0);
 }
 
 TEST(ValueField, OutlineIsInsetByHalfTheBorderAndAPixel)
@@ -191,21 +264,21 @@
     // 2 - 2.75 would be negative; the size stops at zero while the corner stays at the inset.
     f.field.setSize(2, 2);
     EXPECT_EQ(f.field.getOutlineBounds(), juce::Rectangle<float>(1.375f, 1.375f, 0.0f, 0.0f));
+
+    // A thickness set later moves the outline too: 2 / 2 + 1 = 2, and without a border just the
+    // pixel is left.
+    f.field.setSize(36, 12);
+    f.field.setBorderThickness(2.0f);
+    EXPECT_EQ(f.field.getOutlineBounds(), juce::Rectangle<float>(2.0f, 2.0f, 32.0f, 8.0f));
+    f.field.setBorderThickness(0.0f);
+    EXPECT_EQ(f.field.getOutlineBounds(), juce::Rectangle<float>(1.0f, 1.0f, 34.0f, 10.0f));
 }
 
 TEST(ValueField, OutlineGradientRunsAlongItsDirection)
 {
-    // A thick square outline: its left, right, top and bottom sides show the gradient's ends.
-    auto set = lengthSet();
-    // Invisible text keeps the label from painting over the centre pixel, which must stay
-    // transparent.
-    set.textColor = juce::Colours::transparentBlack;
-    // The inset is 4 / 2 + 1 = 3, so the stroke covers 1 to 5 and, on the far side, 95 to 99. The
-    // samples at 3 and 96 lie inside it.
-    set.borderThickness = 4.0f;
-    set.cornerSize = 0.0f;
-    set.color1 = juce::Colour(0xffff0000);
-    set.color2 = juce::Colour(0xff0000ff);
+    // The outline's left, right, top and bottom sides show the gradient's ends; the samples at 3
+    // and 96 lie inside its stroke.
+    const auto set = outlineSet();
     // A direction of 7 runs left to right, just as 0 does.
     const struct {
         std::uint32_t direction;
@@ -227,6 +300,49 @@
     }
 }
 
+TEST(ValueField, ColoursSetLaterRepaintTheOutline)
+{
+    Field f(outlineSet());
+    f.field.setSize(100, 100);
+    const auto before = test::snapshot(f.field);
+    EXPECT_GT(test::pixel(before, 3, 50).getRed(), 240);
+    EXPECT_GT(test::pixel(before, 96, 50).getBlue(), 240);
+
+    f.field.setColors(juce::Colour(0xff0000ff), juce::Colour(0xffff0000));
+    const auto after = test::snapshot(f.field);
+    EXPECT_GT(test::pixel(after, 3, 50).getBlue(), 240);
+    EXPECT_GT(test::pixel(after, 96, 50).getRed(), 240);
+}
+
+TEST(ValueField, BorderThicknessSetLaterWidensTheStrokeInwards)
+{
+    Field f(outlineSet());
+    f.field.setSize(100, 100);
+    EXPECT_EQ(test::pixel(test::snapshot(f.field), 8, 50).getAlpha(), 0);
+
+    // The inset becomes 10 / 2 + 1 = 6, so the stroke covers 1 to 11 and reaches the sample at 8.
+    f.field.setBorderThickness(10.0f);
+    const auto after = test::snapshot(f.field);
+    EXPECT_GT(test::pixel(after, 8, 50).getAlpha(), 240);
+    EXPECT_EQ(test::pixel(after, 50, 50).getAlpha(), 0);
+}
+
+TEST(ValueField, CornerSizeSetLaterRoundsTheOutline)
+{
+    Field f(outlineSet());
+    f.field.setSize(100, 100);
+    const auto square = test::snapshot(f.field);
+    EXPECT_GT(test::pixel(square, 3, 3).getAlpha(), 240);
+    EXPECT_EQ(test::pixel(square, 11, 11).getAlpha(), 0);
+
+    // The arc's centre is 33, 33, so it crosses the diagonal at about 33 - 30 * 0.707 = 11.8 and
+    // leaves the old corner empty.
+    f.field.setCornerSize(30.0f);
+    const auto rounded = test::snapshot(f.field);
+    EXPECT_EQ(test::pixel(rounded, 3, 3).getAlpha(), 0);
+    EXPECT_GT(test::pixel(rounded, 11, 11).getAlpha(), 240);
+}
+
 TEST(ValueField, TextColourReachesTheCurrentBoxAndARebuiltBoxKeepsTheLabelSettings)
 {
     Field f;
@@ -281,6 +397,22 @@
     EXPECT_EQ(label.findColour(juce::CaretComponent::caretColourId), juce::Colour(0xff654321));
 }
 
+TEST(ValueField, DraggingAlongEitherAxisChangesTheValueAndItsText)
+{
+    const juce::Point<float> offsets[] = {{20.0f, 0.0f}, {-20.0f, 0.0f}, {0.0f, -20.0f}, {0.0f, 20.0f}};
+    for (const auto& offset : offsets) {
+        SCOPED_TRACE(offset.toString().toStdString());
+        Field f;
+        // Away from the ends of the range, so there is room both ways.
+        f.field.setValue(50.0);
+        f.drag(offset);
+        // How far the value moves is a matter of drag sensitivity and is left open here.
+        EXPECT_NE(f.field.getValue(), 50.0);
+        EXPECT_EQ(f.textBox().getText(), f.field.getTextFromValue(f.field.getValue()));
+        EXPECT_EQ(f.editor(), nullptr);
+    }
+}
+
 TEST(ValueField, TextBoxLetsPressesThroughToTheField)
 {
     Field f;
